When an H.264 frame cannot be packetized, the packetizer gives zero packets and no hint why: a missing NAL unit, a payload limit that is too small and a one-byte unit with nothing to fragment all look alike. A packet whose payload does not fit ends `NextPacket` with the same false as a finished frame. Please have each of these failures described on standard error, with the sizes and limits needed to find the cause but no payload bytes. A failure that repeats on every frame must not flood the output. Packets and return values stay as they are.

The packetizer has several ways to fail, and they all look the same from outside. The constructor collects the non-empty NAL units, calls `Plan`, and clears `packets_` when that returns false. `PlanFragments` returns false in two places: when `max_payload_len` is no larger than `kFuAHeaderSize`, and when `SplitAboutEqually` gives no sizes. None of these places records which condition held, so the caller is left with zero packets and no explanation.

`NextPacket` has a related problem. Each of its three packet kinds calls `AllocatePayload` and returns false when the result is null. The interface describes false as the sign that all packets have been made, and the documented sending loop breaks on it. A packet with too little capacity therefore cuts a frame short, and the loop treats this exactly like a normal end. The receiver is then left with an incomplete frame, and nothing on the sending side points to the reason.

I want each failure described where it is detected, because that is where the useful values are at hand. The constructor knows the frame size and how many units the search found. `PlanFragments` knows the unit's index, its header byte, its size and the limits. `NextPacket` knows the requested payload size and the packet. One message in the constructor after `Plan` returns false would be shorter, but by then it could only say that planning failed, which the zero packets say already.

The alternative of returning an error code does not fit. `NextPacket` overrides a virtual function that returns bool, and the packetizer's other public function is a packet count, so a richer result would change an interface that other codecs probably share. Diagnostics leave the interface alone. I write them with `std::fprintf` to `stderr`, which needs only the standard library, and I issue each message as one call so that it forms one complete line.

The constructor needs a small rearrangement. Today the result of `FindNaluIndices` exists only inside the range-for statement, so after the loop an empty `nalus_` could mean that the search found nothing or that every unit it found had `payload_size` 0. Keeping the result in a local vector lets me separate the two cases by its size. Once `nalus_` is known to be empty I can report and return at once, because nothing has been put into `packets_` at that point and the caller still gets zero packets.

Take a frame of ten bytes without a start code. At present the packetizer has zero packets and says nothing. With the change it still has zero packets, and standard error carries "RtpPacketizerH264: frame not sent: no NAL unit found (frame of 10 bytes, 0 empty units; occurrence 1)". If the frame instead consists of start codes with no bytes between them, the cause reads "every NAL unit is empty", and the count tells how many units were found.

The empty result from `SplitAboutEqually` also needs splitting into two causes. The data passed to it is the unit without its header byte, so a one-byte unit leaves `data` empty and no packet could carry anything. With a non-empty `data`, the limits and reductions are what leave no room. These call for different remedies: the first points at a strange unit in the stream, the second at the size configuration. Checking `data.empty()` is enough to choose the right text.

For the planning failures I print the limits as the caller passed them, not `fragment_limits`. The latter has the FU-A headers subtracted and the reductions remapped for the unit, so its numbers would not match anything in the caller's configuration. I also print the unit's number counted from one, the number of units, the type from the low five bits of the header byte, the size, and how many packets had been planned before this unit. That last number matters because the constructor drops those packets as well.

As a second example, take one unit of 3000 bytes with header 0x65 and a `max_payload_len` of 2. If planning hands it to `PlanFragments`, the comparison 2 <= 2 holds and the function returns false, today without a word. With the change it returns false too, and the message names unit 1 of 1, type 5, 3000 bytes, `max_payload_len` 2 and 0 planned packets dropped. Someone reading that sees at once that the limit is wrong, not the encoder's output.

For the allocation failures one cause is enough, because `AllocatePayload` gives null when the packet would outgrow its capacity, whichever kind of payload is being written. The message still says whether it was a single NAL unit, a STAP-A or an FU-A fragment, and it adds the payload size, `headers_size()` and `capacity()`. With 12 bytes of headers, a capacity of 100 and an FU-A payload of 100 bytes, the packet would need 112 bytes, and the three numbers show that directly. The wording is "packet not written" and not "frame not sent", because a caller may retry with a larger packet.

Volume is the main risk. A wrong limit or a broken transformer fails on every frame, and at 30 frames per second a line for each would bury everything else. I count each cause for the process and print only when the count is a power of two. Ten minutes of constant failure at that rate is 18000 occurrences, which gives 15 lines, the last at occurrence 16384. Each line carries its occurrence number, so the skipped ones are still accounted for. Separate counters per cause keep a frequent failure from hiding a rare one of another cause.

Packetizers for different streams may be built on different threads, so the counters have to be atomic. They order no other memory, so relaxed increments are sufficient. Nothing is counted or formatted for a packet that succeeds, so the normal path gains only the check for an empty `nalus_` in the constructor.

The messages must not leak media. A frame may be end-to-end encrypted or simply private, and standard error often ends up in files that people pass around. I therefore print sizes, counts, limits and the five-bit unit type, and no payload bytes. The type is the one value derived from the frame's content, and it is needed to tell a parameter set from a slice.

A test should first pin down what stays the same: `NumPackets()` is zero for a frame without a start code and for a large unit with a `max_payload_len` of 2, and `NextPacket` returns false for a packet with too little capacity. A test that captures standard error can then check that the cause text and the numbers appear. Since the counters last for the whole process, such a test should not expect a particular occurrence number unless it runs in a process of its own. A repetition test can trigger one cause three times in a fresh process and expect two lines, for occurrences 1 and 2.

@@ -5,10 +5,16 @@
  * until NextPacket runs. Planning is all or nothing: one unit that cannot be sent empties the
  * queue, and the caller sees zero packets. An empty queue marks the frame's first packet while
  * planning and its end while sending.
+ *
+ * A frame that cannot be planned and a packet that cannot be written are described on stderr,
+ * because the caller sees only zero packets or a false that also means "done".
  */
 #include "kit/rtp/rtp_format_h264.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "kit/video/h264_common.h"
 
@@ -43,14 +49,83 @@
     return limits.max_payload_len > reduction ? limits.max_payload_len - reduction : 0;
 }
 
+// One reason for a failure and how often it has come up in this process. Each reason has its own
+// count, so a frequent one does not hide a rare one.
+struct FailureCause {
+    const char* text;
+    std::atomic<size_t> occurrences{0};
+};
+
+FailureCause g_no_unit_found{"no NAL unit found"};
+FailureCause g_only_empty_units{"every NAL unit is empty"};
+FailureCause g_limit_within_headers{"max_payload_len holds no more than the FU-A headers"};
+FailureCause g_header_only_unit{"the unit is a lone header byte with nothing to fragment"};
+FailureCause g_no_room_for_fragments{"the limits leave no room for the fragments"};
+FailureCause g_packet_too_small{"the payload does not fit the packet's capacity"};
+
+// Counts one occurrence. Returns its number when it should be reported and 0 when it should not:
+// a wrong limit fails on every frame, so only occurrences 1, 2, 4, 8 and so on are reported.
+size_t CountOccurrence(FailureCause& cause) {
+    // Packetizers may run on different threads. The count orders no other memory, so relaxed is
+    // enough.
+    const size_t number = cause.occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// The reports below print sizes, counts, limits and unit types, never payload bytes: the frame
+// may be private. Each is a single call, so that it stays one line.
+
+void ReportFrameWithoutUnits(FailureCause& cause, size_t frame_size, size_t empty_units) {
+    const size_t number = CountOccurrence(cause);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "RtpPacketizerH264: frame not sent: %s (frame of %zu bytes, %zu empty units; "
+                 "occurrence %zu)\n",
+                 cause.text, frame_size, empty_units, number);
+}
+
+// `limits` are the caller's own, so that the numbers can be found in its configuration.
+void ReportUnsendableUnit(FailureCause& cause, const std::vector<std::span<const uint8_t>>& nalus,
+                          size_t index, size_t packets_planned, const PayloadSizeLimits& limits) {
+    const size_t number = CountOccurrence(cause);
+    if (number == 0) return;
+    const std::span<const uint8_t> nalu = nalus[index];
+    std::fprintf(stderr,
+                 "RtpPacketizerH264: frame not sent: %s (unit %zu of %zu, type %d, %zu bytes; "
+                 "max_payload_len %zu, reductions first %zu, last %zu, single %zu; "
+                 "%zu planned packets dropped; occurrence %zu)\n",
+                 cause.text, index + 1, nalus.size(), nalu[0] & kTypeMask, nalu.size(),
+                 limits.max_payload_len, limits.first_packet_reduction_len,
+                 limits.last_packet_reduction_len, limits.single_packet_reduction_len,
+                 packets_planned, number);
+}
+
+void ReportFailedAllocation(const char* kind, size_t payload_size, const RtpPacketToSend& packet,
+                            size_t packets_unsent) {
+    const size_t number = CountOccurrence(g_packet_too_small);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "RtpPacketizerH264: packet not written: %s (%s of %zu bytes, headers %zu, "
+                 "capacity %zu; %zu packets unsent; occurrence %zu)\n",
+                 g_packet_too_small.text, kind, payload_size, packet.headers_size(),
+                 packet.capacity(), packets_unsent, number);
+}
+
 }  // namespace
 
 RtpPacketizerH264::RtpPacketizerH264(std::span<const uint8_t> payload, PayloadSizeLimits limits) {
-    for (const H264::NaluIndex& index : H264::FindNaluIndices(payload)) {
+    const std::vector<H264::NaluIndex> indices = H264::FindNaluIndices(payload);
+    for (const H264::NaluIndex& index : indices) {
         if (index.payload_size > 0) {
             nalus_.push_back(payload.subspan(index.payload_start_offset, index.payload_size));
         }
     }
+    if (nalus_.empty()) {
+        ReportFrameWithoutUnits(indices.empty() ? g_no_unit_found : g_only_empty_units,
+                                payload.size(), indices.size());
+        return;
+    }
+    // A failed plan has already been reported, where the unit at fault was known.
     if (!Plan(limits)) packets_.clear();
 }
 
@@ -97,7 +172,10 @@
                                       bool last) {
     // The FU headers replace the unit's header byte.
     const std::span<const uint8_t> data = nalus_[index].subspan(1);
-    if (limits.max_payload_len <= kFuAHeaderSize) return false;
+    if (limits.max_payload_len <= kFuAHeaderSize) {
+        ReportUnsendableUnit(g_limit_within_headers, nalus_, index, packets_.size(), limits);
+        return false;
+    }
     PayloadSizeLimits fragment_limits;
     fragment_limits.max_payload_len = limits.max_payload_len - kFuAHeaderSize;
     // The splitter sees one unit and not the frame, so its first, last and single cases are mapped
@@ -112,7 +190,12 @@
     // With a limit of 1200 and no reductions, a 3000-byte unit leaves 2999 bytes to split into
     // pieces of at most 1198, which takes three fragments.
     const std::vector<size_t> sizes = SplitAboutEqually(data.size(), fragment_limits);
-    if (sizes.empty()) return false;
+    if (sizes.empty()) {
+        // A one-byte unit leaves no data behind its header; otherwise the limits are at fault.
+        ReportUnsendableUnit(data.empty() ? g_header_only_unit : g_no_room_for_fragments, nalus_,
+                             index, packets_.size(), limits);
+        return false;
+    }
     size_t offset = 0;
     for (size_t k = 0; k < sizes.size(); ++k) {
         packets_.push_back({PacketUnit::Kind::kFuA, index, 1, data.subspan(offset, sizes[k]), k == 0,
@@ -130,7 +213,10 @@
         case PacketUnit::Kind::kSingle: {
             const auto nalu = nalus_[unit.first_nalu];
             out = packet->AllocatePayload(nalu.size());
-            if (!out) return false;
+            if (!out) {
+                ReportFailedAllocation("single NAL unit", nalu.size(), *packet, packets_.size());
+                return false;
+            }
             std::copy(nalu.begin(), nalu.end(), out);
             break;
         }
@@ -144,7 +230,10 @@
                 nri = std::max<uint8_t>(nri, nalu[0] & 0x60);
             }
             out = packet->AllocatePayload(size);
-            if (!out) return false;
+            if (!out) {
+                ReportFailedAllocation("STAP-A", size, *packet, packets_.size());
+                return false;
+            }
             *out++ = static_cast<uint8_t>(nri | kStapA);
             for (size_t k = 0; k < unit.nalu_count; ++k) {
                 const auto nalu = nalus_[unit.first_nalu + k];
@@ -159,8 +248,12 @@
             // fragment, 0x05 in a middle one and 0x45 in the last, from which a receiver can
             // rebuild the header.
             const uint8_t header = nalus_[unit.first_nalu][0];
-            out = packet->AllocatePayload(kFuAHeaderSize + unit.fragment.size());
-            if (!out) return false;
+            const size_t size = kFuAHeaderSize + unit.fragment.size();
+            out = packet->AllocatePayload(size);
+            if (!out) {
+                ReportFailedAllocation("FU-A fragment", size, *packet, packets_.size());
+                return false;
+            }
             *out++ = static_cast<uint8_t>((header & 0xe0) | kFuA);
             *out++ = static_cast<uint8_t>((unit.first_fragment ? 0x80 : 0) |
                                           (unit.last_fragment ? 0x40 : 0) | (header & kTypeMask));
